One test slot in the accident picture program prints the twelve sample forms, the amended official report and the yearly summary. A failure in any of them is therefore reported under the same name, and none can be run alone. The steps that turn a document into pictures are also written out for each output, and the summary's year is repeated as a literal. Please give the three outputs their own test functions, with `documents` keeping only the twelve forms, and remove the repetition. A full run must write the same pictures under the same names.

The `documents` slot does three separate jobs in sequence. It loops over the table of forms, then changes a copy of the sample row into an amendment and prints the official report again, and finally builds twelve rows for the yearly summary. Qt Test reports results per slot, so a problem with the summary pictures appears as a failure of `documents`, just like a problem with any of the forms. Someone who only wants to refresh the summary picture also has to render everything before it.

The second weakness is repetition. Each of the three outputs spells out the same nesting: `writePagePictures` around `prepare` around the document, followed by `folder_` and a base name. Only the document, the base name and, for the amendment, the page limit of 1 differ. The varying parts are buried in the middle of the call, and the fixed parts lengthen the amendment call, which already needs two lines.

I put the fixed parts into one private member, `writePictures`, which takes the document, the base name and an optional page count. It belongs in the class because it needs `folder_`, which `initTestCase` fills. It has to stay in the plain private section above `private slots:`, because Qt Test should not treat it as a test. Its `pages` default is 0, the same default that `writePagePictures` has, so the forms and the summary still get every page and the amendment still gets only its first.

For the split I considered a data-driven test with one data row per form. That would give finer reporting for the forms, but it would not suit the amendment, which needs a changed row, or the summary, which needs a row source. Three plain slots match the three jobs that are already there. `documents` keeps its name and its table, `amendedOfficialReport` takes the amendment, and `yearlySummary` takes the twelve rows. Qt Test runs slots in declaration order after `initTestCase`, so a full run still writes the pictures in the present order.

The year of the summary is a smaller case of the same problem. The value 2013 stands in the registration number, in the accident date and in the call to `summaryDocument`, and a comment is needed to say that the summary year matches the rows. If someone moved the sample to another year and missed one of these places, the rows and the summary could disagree without a compile error. A local `year` in `yearlySummary` makes the agreement part of the code, and the comments can then describe the rows relative to that year.

The registration number is the one expression whose form changes, so I check it with values. For `i` equal to 0, the present line fills `"2013/%1"` with 1 padded to two digits and gives `2013/01`. The new line starts from `"%1/%2"`, the first `arg` yields `2013/%2`, and the second yields `2013/01`. For `i` equal to 11 both forms give `2013/12`, and the date is `QDate(2013, 12, 14)` before and after. The severity assignment does not depend on the year and stays as it is.

Lifetime needs care, because a summary document reads its `SummaryRows` while it is being prepared, and the rows must outlive it. In `yearlySummary`, `source` is a local of the slot, and `writePictures` calls `prepare` before it returns, so the rows are still alive when they are read. Passing the document by const reference is enough, since `prepare` takes it that way too.

The checks inside `writePagePictures` use `QVERIFY`, `QCOMPARE` and `QSKIP`, which by default return only from the function they stand in. The extra level changes nothing here, because `writePictures` has no statement after that call. What does change is the attribution: a failed check or a skip for a missing `pdftoppm` is now recorded against the slot that asked for the picture. Anyone who runs `documents` by name gets only the twelve forms from then on, which is the intended result.

The header comment speaks of a single slot that does everything, so it has to describe the separate slots. The amendment comment refers to pictures made in the loop, which now sits in another function, so it should name `documents()` instead. No new assertion is needed, because the existing checks still cover each PDF and each conversion. What remains worth confirming is that a full run produces the same set of file names, and that each of the three slots works when it is selected alone, since each relies only on `initTestCase`.

@@ -1,7 +1,8 @@
 /*
  * Renders every printed form of the accident register to page pictures in the screens folder. The
- * slot first sets the folder, then prints twelve forms from one sample row and the official report
- * a second time as an amendment. Last, it prints a yearly summary built from twelve rows.
+ * folder is set first. Then one slot prints twelve forms from one sample row, one prints the
+ * official report a second time as an amendment, and one prints a yearly summary built from
+ * twelve rows.
  */
 #include <QtTest>
 
@@ -21,6 +22,12 @@
   Q_OBJECT
 
   QString folder_;
+
+  // Lays a document out and saves its pages under a base name; `pages` > 0 saves only the first
+  // ones.
+  void writePictures(const Document& document, const QString& base, int pages = 0) {
+    writePagePictures(prepare(document), folder_, base, pages);
+  }
 
  private slots:
   // Qt Test runs this before the other slots, so every picture written later goes to this folder.
@@ -44,31 +51,37 @@
     // Every form gets a fresh default sample print, so changes made to one form's row never reach
     // another.
     for (const auto& [document, name] : forms)
-      writePagePictures(prepare(accidentDocument(document, print())), folder_, QString::fromLatin1(name));
-    // A copy of the sample row becomes an amendment with its own amendment date. It is printed as
-    // the official report again under the annex 4a name, next to the annex 3 pictures made in the
-    // loop.
+      writePictures(accidentDocument(document, print()), QString::fromLatin1(name));
+  }
+
+  // A copy of the sample row becomes an amendment with its own amendment date. It is printed as
+  // the official report again under the annex 4a name, next to the annex 3 pictures made by
+  // documents().
+  void amendedOfficialReport() {
     QVariantHash later = accidentRow();
     later["adatszjelleg"] = "2 - Módosító";
     later["datum_mod"] = QDate(2019, 2, 1);
-    writePagePictures(prepare(accidentDocument(AccidentDocument::OfficialReport, print(later))), folder_,
-                      "baleset_munkabaleseti_jegyzokonyv_4a_melleklet", 1);
+    writePictures(accidentDocument(AccidentDocument::OfficialReport, print(later)),
+                  "baleset_munkabaleseti_jegyzokonyv_4a_melleklet", 1);
+  }
 
+  // The summary is built for one year, the year every row below is numbered and dated in.
+  void yearlySummary() {
+    const int year = 2013;
     std::vector<QVariantHash> rows;
     const QStringList items = severities();
-    // Twelve rows get numbers 2013/01 to 2013/12, padded to two digits. Row i falls on month 1+i,
-    // day 3+i, so the last row (i = 11) is dated 2013-12-14. Severities repeat in turn whenever
-    // the list is shorter than twelve.
+    // Twelve rows get numbers 01 to 12 after the year, padded to two digits. Row i falls on month
+    // 1+i, day 3+i, so the last row (i = 11) is dated December 14. Severities repeat in turn
+    // whenever the list is shorter than twelve.
     for (int i = 0; i < 12; ++i) {
       QVariantHash r = accidentRow();
-      r["nyilvantartas"] = QString("2013/%1").arg(i + 1, 2, 10, QChar('0'));
-      r["datum_baleset"] = QDate(2013, 1 + i, 3 + i);
+      r["nyilvantartas"] = QString("%1/%2").arg(year).arg(i + 1, 2, 10, QChar('0'));
+      r["datum_baleset"] = QDate(year, 1 + i, 3 + i);
       r["serulessulya"] = items[i % items.size()];
       rows.push_back(r);
     }
     SummaryRows source(rows);
-    // The summary is built for the year 2013, the year every row above is dated in.
-    writePagePictures(prepare(summaryDocument(source, 2013, context())), folder_, "baleset_osszesito");
+    writePictures(summaryDocument(source, year, context()), "baleset_osszesito");
   }
 };
 
